In the fake graph, SetPositions answers S_OK to a relative seek but leaves the position where it is, and it ignores the stop argument completely. A test of such calls therefore passes without having checked anything. Please make relative seeks move the position, and let absolute and relative stop requests set the stop position. GetStopPosition should report that stop, and the clock of a running graph should halt there. Results stay between 0 and the duration. A null value for a requested absolute or relative move answers E_POINTER, and then neither position changes. Absolute seeks of the current position keep working as they do.

SetPositions in the fake takes two values, each with its own flags, but only one combination has any effect. It compares the positioning bits of currentFlags with AM_SEEKING_AbsolutePositioning and, if they match, clamps *current into the range from 0 to duration_. Any other mode falls through to S_OK, and the comment there says as much. The stop pointer is discarded by a cast to void in the first statement, and stopFlags goes no further than the log line.

For a test double this is worse than a refusal, because the caller is told that the seek succeeded. Take a rendered graph with a duration of 100 and the position at 40. A relative seek of 30 answers S_OK today and the position is still 40. An absolute stop of 60 in the same kind of call also answers S_OK, yet GetStopPosition goes on reporting 100, because it copies duration_ directly.

The clock has the same blind spot. Advance bounds the running position by duration_, so from position 40 an advance of 50 gives 90, even after a caller has asked for a stop at 60. Code that plays only a section of a track could not be tested against this graph, since the section's end would simply be passed.

The cause is that duration_ serves two purposes: it is the length of the rendered file and also the place where playback ends. The two coincide until somebody moves the stop, so I want a separate stopPosition_ member. RenderFile sets it to the duration it has just copied from the configuration. Callers that never move the stop therefore get the same answer from GetStopPosition and the same halt in Advance as before. Rendering again also discards an earlier stop, just as it already resets position_ to 0.

One alternative is to answer E_NOTIMPL for the modes the fake does not carry out. That would be honest, but it turns calls that succeed today into failures, and it still gives a test no way to observe a seek. Implementing the modes is a small amount of arithmetic, and dshow.h already declares the relative flag and the stop parameters, so I prefer to honour them.

Both halves of the call follow the same rules, so one private helper, MoveTarget, can serve them. It receives the value, its flags and a reference to the position to be moved. Absolute mode clamps the value into the file, exactly as the present code does for the current position. Relative mode adds an offset to where that position stands now, so a relative stop is measured from the previous stop and not from the current position. With a duration of 100 and the position at 40, an offset of 30 gives 70, an offset of -60 gives 0 and an offset of 90 gives 100.

For relative mode I clamp the offset rather than the sum. Limiting it to the range from -target to duration_ - target produces the same result as clamping afterwards, but the addition cannot overflow when a test passes an extreme LONGLONG. Signed overflow would be undefined behaviour, and such an extreme offset is a natural thing to try when checking the limits.

The null check belongs in the helper as well. An absolute seek with a null current already answers E_POINTER, and the same answer suits a relative seek and a stop request that come without a value. This is a visible change, because those calls succeed today. A null pointer combined with AM_SEEKING_NoPositioning must remain acceptable, since nothing is requested there, so the mode has to be examined before the pointer. If both positioning bits are set, the header has no name for the mode, and I leave that case accepted without any movement.

Because one call can now move two positions, the order of the work matters. If the current position were stored first and the stop then turned out to be null, the caller would receive E_POINTER from a call that had half happened. I therefore compute both targets in local variables and assign the members only after both have succeeded. The configured setPositions failure is still checked ahead of all this, so an injected failure continues to take precedence over a null pointer.

A seek can also leave the position beyond the stop, for example position 80 with the stop at 60. If Advance only replaced duration_ with stopPosition_ in its std::min, the next tick would pull playback back from 80 to 60. I add the condition that position_ is not greater than stopPosition_, so such a graph stays at 80. The comparison has to include equality: an advance by a negative amount from exactly the end works today, and it should keep working.

I do not want to change the journal format. testing.h documents the SetPositions line as the current value followed by the two sets of flags, and existing tests probably compare those strings exactly. The requested stop can be read back through GetStopPosition, so a short comment beside the log line is enough. The music player seeks to its loop start with absolute positioning and AM_SEEKING_NoFlush, and masking the flags keeps that half of its call as it is. The stop half probably uses no positioning, but that should be checked, because a stop mode given there would now take effect.

Tests should pin down the relative results 70, 0 and 100 from position 40, and a relative stop measured from the earlier stop. With the stop at 60 and the graph running from 40, an advance of 50 should give 60, while a position of 80 should not move. A further case should send a valid current together with a null absolute stop, expect E_POINTER, and then confirm that both positions are unchanged. Finally, rendering again should bring the stop back to the configured duration.

@@ -57,10 +57,12 @@
 
     void Advance(LONGLONG units)
     {
-        // Time stands still unless running, and stops at the end: position 90 of 100 advanced by
-        // 20 gives 100. The state stays running there.
-        if (state_ == State_Running)
-            position_ = std::min(position_ + units, duration_);
+        // Time stands still unless running, and halts at the stop position, which is the end of
+        // the file until a seek moves it: position 90 with the stop at 100 advanced by 20 gives
+        // 100. The state stays running there. A seek can leave the position beyond the stop; it
+        // then stays where it is and is not pulled back.
+        if (state_ == State_Running && position_ <= stopPosition_)
+            position_ = std::min(position_ + units, stopPosition_);
     }
 
     HRESULT RenderFile(LPCWSTR file, LPCWSTR playList) override
@@ -77,6 +79,8 @@
             return config.renderFile;
         path_ = path;
         duration_ = config.duration;
+        // A stop set for an earlier file does not carry over.
+        stopPosition_ = duration_;
         position_ = 0;
         // Read now and again at the final release, so a test can see whether the file changed or
         // vanished while the graph held it.
@@ -119,28 +123,31 @@
             return E_POINTER;
         if (FAILED(config.getStopPosition))
             return config.getStopPosition;
-        *stop = duration_;
+        *stop = stopPosition_;
         return S_OK;
     }
 
     HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override
     {
-        (void)stop;
         std::ostringstream line;
-        // A null current is logged as -1.
+        // A null current is logged as -1. Of the stop only the flags are logged; GetStopPosition
+        // tells where it went.
         line << "SetPositions " << (current != nullptr ? *current : -1) << ' ' << currentFlags << ' '
              << stopFlags;
         Note(line.str());
         if (FAILED(config.setPositions))
             return config.setPositions;
-        // Other positioning modes are logged and accepted but move nothing.
-        if ((currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning)
-        {
-            if (current == nullptr)
-                return E_POINTER;
-            // With a duration of 100, a request for 150 lands on 100 and one for -5 on 0.
-            position_ = std::clamp<LONGLONG>(*current, 0, duration_);
-        }
+        // Both targets are worked out before either is stored, so a refused call moves nothing.
+        LONGLONG newPosition = position_;
+        LONGLONG newStop = stopPosition_;
+        const HRESULT currentResult = MoveTarget(current, currentFlags, newPosition);
+        if (FAILED(currentResult))
+            return currentResult;
+        const HRESULT stopResult = MoveTarget(stop, stopFlags, newStop);
+        if (FAILED(stopResult))
+            return stopResult;
+        position_ = newPosition;
+        stopPosition_ = newStop;
         return S_OK;
     }
 
@@ -168,6 +175,29 @@
     }
 
 private:
+    // Carries out one half of a SetPositions call: moves target as value and flags ask, keeping it
+    // between 0 and the duration.
+    HRESULT MoveTarget(const LONGLONG* value, DWORD flags, LONGLONG& target) const
+    {
+        const DWORD mode = flags & AM_SEEKING_PositioningBitsMask;
+        // Without positioning the value is not looked at and may be null. Both bits together are
+        // accepted too, but move nothing.
+        if (mode != AM_SEEKING_AbsolutePositioning && mode != AM_SEEKING_RelativePositioning)
+            return S_OK;
+        if (value == nullptr)
+            return E_POINTER;
+        if (mode == AM_SEEKING_AbsolutePositioning)
+        {
+            // With a duration of 100, a request for 150 lands on 100 and one for -5 on 0.
+            target = std::clamp<LONGLONG>(*value, 0, duration_);
+            return S_OK;
+        }
+        // With a duration of 100 and the target at 40, an offset of 30 gives 70 and one of -60
+        // gives 0. The offset is limited rather than the sum, so that the sum cannot overflow.
+        target += std::clamp<LONGLONG>(*value, -target, duration_ - target);
+        return S_OK;
+    }
+
     HRESULT Change(const char* call, HRESULT failure, OAFilterState state)
     {
         // Logged before the failure is looked at, so refused changes show up too; the state then
@@ -182,6 +212,8 @@
     std::string path_;
     OAFilterState state_ = State_Stopped;
     LONGLONG duration_ = 0;
+    // Where the clock halts: the duration, unless SetPositions chose an earlier place.
+    LONGLONG stopPosition_ = 0;
     LONGLONG position_ = 0;
 };
 } // namespace
